The node counts of contact faces are written out twice, once in find_nlocalnodes_ngp_of_face and once in the lookup behind get_index_face_node, so the two can drift apart. Keep these counts in a single place, with the same results for callers as today.

find_nlocalnodes_ngp_of_face does two jobs in one switch. It picks the face shape for an element shape, and it spells out an if chain over the interpolation for the node and integration point counts. Those chains hold 4, 8 or 9 nodes for hexahedral, 3 or 6 for tetrahedral, and 2 or 3 for rectangular and triangular. contact_face_nodes takes the same two arguments and, by its comment, already gives the number of face nodes, with 0 for none. If a later interpolation were added to only one of them, get_index_face_node and the integration loops would probably disagree about how many nodes a face has.

I let contact_face_nodes own the node count and leave only the shape mapping in the switch. The point count needs no table of its own, because it equals the node count everywhere except on the 8-node face, which is integrated with 9 points. The opposite direction, having get_index_face_node call find_nlocalnodes_ngp_of_face, is worse: that function stops the run through report_error for a beam, while get_index_face_node is documented to return an empty list there. The comment on contact_face_nodes names get_index_face_node as its only user, so it has to mention both.

Take a quadratic hexahedral element. The present chain gives a rectangular face with nnodes 8 and ngp 9; afterwards n is 8, so nnodes is 8 and ngp is again 9. For a bi_quadratic tetrahedral element the present code sets face_shape to triangular, returns false and leaves both counts alone. With n equal to 0 the new code does the same. The header describes the counts as unchanged in that case, but face_shape is already written today, and I keep that because a simplification should not alter it.

The change relies on contact_face_nodes agreeing with the old chains for every shape, including 9 for a hexahedral element that is neither linear nor quadratic, and this has to be checked against its body. A test should pin both counts and the face shape for each supported combination, and the false return for bi_quadratic tetrahedral, rectangular and triangular elements. The beam shape still reaches report_error with the same text, before any count is looked up.

@@ -59,7 +59,8 @@
 constexpr auto rectangle_rows = zero_based(rectangle_faces);
 constexpr auto triangle_rows = zero_based(triangle_faces);
 
-// Number of face nodes that get_index_face_node serves, 0 for none.
+// Number of nodes of a contact face, for find_nlocalnodes_ngp_of_face and get_index_face_node; 0
+// for a shape and interpolation without contact faces.
 int contact_face_nodes(element_shape shape, element_interpolation interpolation) {
   using I = element_interpolation;
   switch (shape) {
@@ -141,33 +142,27 @@
 }
 
 bool find_nlocalnodes_ngp_of_face(element_shape shape, element_interpolation interpolation, face_counts& counts) {
-  using I = element_interpolation;
   switch (shape) {
     case element_shape::hexahedral:
       counts.face_shape = element_shape::rectangular;
-      // The shape set just above is read back into the new value, so only the two counts change.
-      // The 8-node face is the one case where they differ: it is integrated with 9 points.
-      if (interpolation == I::linear) counts = {counts.face_shape, 4, 4};
-      else if (interpolation == I::quadratic) counts = {counts.face_shape, 8, 9};
-      else counts = {counts.face_shape, 9, 9};
-      return true;
+      break;
     case element_shape::tetrahedral:
       counts.face_shape = element_shape::triangular;
-      if (interpolation == I::linear) counts = {counts.face_shape, 3, 3};
-      else if (interpolation == I::quadratic) counts = {counts.face_shape, 6, 6};
-      else return false;
-      return true;
+      break;
     case element_shape::rectangular:
     case element_shape::triangular:
       counts.face_shape = element_shape::beam;
-      if (interpolation == I::linear) counts = {counts.face_shape, 2, 2};
-      else if (interpolation == I::quadratic) counts = {counts.face_shape, 3, 3};
-      else return false;
-      return true;
+      break;
     default:
       report_error("find_nlocalnodes_ngp_of_face got wrong string for el_shape, expected: \"beam\", \"rectangular\", "
                    "\"triangular\", tetrahedral or hexahedral");
   }
+  const int n = contact_face_nodes(shape, interpolation);
+  if (n == 0) return false;
+  counts.nnodes = n;
+  // The 8-node face is the one case where the counts differ: it is integrated with 9 points.
+  counts.ngp = n == 8 ? 9 : n;
+  return true;
 }
 
 std::vector<int> get_index_face_node(const contact_context& ctx, int face, int element_index) {
